When the background swatch source test fails, it prints the paths of the offending files and nothing more. The QML rule adds up several mode names scattered over a file, so the reader has to search the file by hand to learn which texts made it count as a swatch list. The C++ rule likewise does not say which record key it met. The failure should give, for each offending file, every background mode or record key that the scan found and its line number. Which files pass and which fail must stay exactly as it is.

The test guards two rules: one QML strip draws the editor background swatches, and one C++ file builds their records. Both scans reduce a whole file to a single bool. listsTheBackgroundModes adds up how many names from namedModes() the QML contains in quotes, and buildsSwatchRecords asks whether a regular expression matches anywhere. The loops then append the bare path to strips or builders, and the final message joins those paths. Everything the scan knew about the reason is gone by then.

That loss matters most for the QML rule, because no single name breaks it. The header documents five raw values for the background modes, and namedModes() leaves out the default one, so four names are looked for and three of them are enough to fail. Those three may stand far apart in a long settings page, and some of them may be ordinary colours. A path alone leaves the reader to repeat the search that the test has just done.

I want the scans to yield places instead of a bare yes or no. A small struct, Sighting, holds the word and its line, and a function named sightings collects one for every match of a regular expression, in text order. The line is the number of newline characters before the match plus one, so the first line is 1, as editors count. The two rules then become conclusions drawn from those places, which means that the verdict and the explanation cannot disagree.

I considered keeping the bool functions as they are and adding a separate search that runs only to build the message. It would be shorter, but it would leave two definitions of what counts as a named mode, one with contains and one with positions. In a test whose whole point is that a second copy drifts from the first, that would be a poor trade. Hence modesNamedIn and keysNamedIn are the only places that define a match, and listsTheBackgroundModes and buildsSwatchRecords use them.

The verdicts must not move, so the QML pattern has to accept exactly what the two contains calls accept: the mode between two double quotes or between two single quotes. A back-reference to the opening quote does that, and a text opened with one kind and closed with the other still does not count. The closing quote is matched by a lookahead and not consumed. Otherwise two names sharing one quote character would yield only the first, whereas contains finds both. Such text is hardly sensible QML, but the equivalence costs nothing.

The count also needs care. At present each mode adds at most one to named, however often it occurs. The list of sightings holds every occurrence, so comparing its length with the threshold would make the rule stricter: a file that uses "white" for three separate colours would suddenly count as a swatch list. Collecting the words in a QSet keeps the count at distinct modes. The report still lists every occurrence, because the first one may be a harmless colour while the real list stands further down.

For C++ I keep double quotes only. Sharing the QML pattern would be tempting, but it would also match a key in single quotes, for example inside a comment, and that would fail files which pass today. So the key expression keeps its two alternatives and its quotes, and only its group gets a name, from which sightings reads the word. buildsSwatchRecords is then true exactly when at least one key was found.

Take a QML text whose second line holds 'white' and "black", whose third line holds 'custom' and 'default', and whose fourth line sets a colour to "white". Under the present code named reaches 3, the threshold is 3, and the failure prints just the path. With the new code the set also holds three words, so the verdict is the same. For a file called Own.qml, however, the message reads "Own.qml (white at line 2, black at line 2, custom at line 3, white at line 4)". The default mode does not appear, because namedModes() skips it.

The opposite case is a text that names one mode often, such as ['white', 'white', "white"]. The present code counts 1 for it and returns false. The new code finds three sightings, but the set has one element, so the answer is still false. That is the mistake this change could most easily introduce, so it deserves a row of its own in the existing table of cases.

The message needs a little reshaping as well. Each entry now carries commas of its own, so joining files with a comma would blur where one ends and the next begins. I put each file on its own line after the introductory text instead. Both loops read a file once into a local variable and pass it to the rule and, if the rule fires, to the report. The files named by stripFile and swatchesFile are still skipped.

The tests should pin down the report text itself, since it is the part that nobody sees while everything is fine. One case covers the QML example above, including a repeated mode and both kinds of quotes. Another covers C++ in which an unquoted hasFill in a comment is left out, isLight stands on line 2 and hasFill on line 4 after a blank line. A third check asserts that mismatched quotes give no sighting. These run on literal texts and depend on no other source file beyond the mode names.

The test over the real sources keeps both of its expectations, and since the rules accept the same texts as before, it should give the same result for the tree as it stands. Two includes are needed, QList and QSet, as the new code uses both types directly. The introductory comment should also say that a failure names the lines, because that is now part of what the test offers. Recounting newlines from the start for every match is quadratic in theory, but source files are small and matches are few, so I prefer the simpler expression.

@@ -2,13 +2,16 @@
 // one list of swatches (settings/editorbackgroundswatches.h). A place that draws swatches of its
 // own lists the background modes by name and soon lacks what the strip shows (the marks' colour
 // over light swatches, the checkmark, the custom swatch's badge and picker); a second place that
-// builds the strip's records drifts from the first. Either fails here.
+// builds the strip's records drifts from the first. Either fails here, and the failure names the
+// lines where the modes or the records' keys stand.
 #include <settings/storedpreferences.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -31,20 +34,64 @@
     return names;
 }
 
+// A word that a scan looks for, at one place of a text; lines count from 1.
+struct Sighting
+{
+    QString word;
+    qsizetype line = 0;
+};
+
+// Every match of the pattern, in the order of the text; the pattern's group "word" is the word.
+QList<Sighting> sightings(const QString &text, const QRegularExpression &pattern)
+{
+    QList<Sighting> found;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = text.left(match.capturedStart()).count(u'\n') + 1;
+        found.append(Sighting{match.captured(u"word"_s), line});
+    }
+    return found;
+}
+
+// What a failure says of one file: "Own.qml (white at line 2, black at line 3)".
+QString report(const QString &file, const QList<Sighting> &found)
+{
+    QStringList places;
+    for (const Sighting &sighting : found)
+        places.append(u"%1 at line %2"_s.arg(sighting.word, QString::number(sighting.line)));
+    return u"%1 (%2)"_s.arg(file, places.join(u", "_s));
+}
+
+// Where QML spells a mode as a text of its own, in either kind of quotes. The closing quote is
+// not consumed: it may open the next text.
+QList<Sighting> modesNamedIn(const QString &qml)
+{
+    static const QRegularExpression mode(
+        uR"re((["'])(?<word>%1)(?=\1))re"_s.arg(namedModes().join(u'|')));
+    return sightings(qml, mode);
+}
+
 // QML that spells most of the modes as texts of its own lists them: it draws its own swatches.
+// A mode counts once, however often it is spelt.
 bool listsTheBackgroundModes(const QString &qml)
 {
-    qsizetype named = 0;
-    for (const QString &mode : namedModes())
-        named += qml.contains(u'"' + mode + u'"') || qml.contains(u'\'' + mode + u'\'');
-    return named >= namedModes().size() - 1;
+    QSet<QString> named;
+    for (const Sighting &sighting : modesNamedIn(qml))
+        named.insert(sighting.word);
+    return named.size() >= namedModes().size() - 1;
+}
+
+// Where C++ spells a key of the strip's records.
+QList<Sighting> keysNamedIn(const QString &code)
+{
+    static const QRegularExpression key(uR"re("(?<word>hasFill|isLight)")re"_s);
+    return sightings(code, key);
 }
 
 // C++ that makes a record with the strip's keys builds the strip's swatches.
 bool buildsSwatchRecords(const QString &code)
 {
-    static const QRegularExpression key(uR"re("(?:hasFill|isLight)")re"_s);
-    return key.match(code).hasMatch();
+    return !keysNamedIn(code).isEmpty();
 }
 
 QStringList filesUnder(const QString &root, const QStringList &patterns)
@@ -80,11 +127,31 @@
          "onSwatchChosen: (rawValue) => model.chooseEditorBackground(rawValue) }"_s,
          false},
         {"aColourOrTwo", u"color: isDark ? \"white\" : \"black\""_s, false},
+        {"oneColourOften", u"['white', 'white', \"white\"]"_s, false},
     };
     for (const auto &row : cases)
         EXPECT_EQ(listsTheBackgroundModes(row.qml), row.listsModes) << row.name;
     EXPECT_TRUE(buildsSwatchRecords(u"{u\"hasFill\"_s, swatch.fill.has_value()}"_s));
     EXPECT_FALSE(buildsSwatchRecords(u"swatch.isLight = true; // hasFill"_s));
+}
+
+TEST(BackgroundSwatchesSource, theReportGivesTheLineOfEveryModeAndKey)
+{
+    const QString qml = u"Row {\n"
+                        "    property var modes: ['white', \"black\",\n"
+                        "                         'custom', 'default']\n"
+                        "    color: \"white\"\n"
+                        "}"_s;
+    EXPECT_EQ(report(u"Own.qml"_s, modesNamedIn(qml)).toStdString(),
+              "Own.qml (white at line 2, black at line 2, custom at line 3, white at line 4)");
+    EXPECT_TRUE(modesNamedIn(u"color: \"white'"_s).isEmpty());
+
+    const QString code = u"// hasFill\n"
+                         "record.insert(u\"isLight\"_s, true);\n"
+                         "\n"
+                         "record.insert(u\"hasFill\"_s, false);"_s;
+    EXPECT_EQ(report(u"own.cpp"_s, keysNamedIn(code)).toStdString(),
+              "own.cpp (isLight at line 2, hasFill at line 4)");
 }
 
 TEST(BackgroundSwatchesSource, theEditorBackgroundHasOneSwatchStripAndOneListOfSwatches)
@@ -93,20 +160,24 @@
     const QStringList qmlFiles = filesUnder(root, {u"*.qml"_s});
     ASSERT_TRUE(qmlFiles.contains(stripFile));
     QStringList strips;
-    for (const QString &file : qmlFiles)
-        if (file != stripFile && listsTheBackgroundModes(contents(root + u'/' + file)))
-            strips.append(file);
-    EXPECT_TRUE(strips.isEmpty()) << "swatches of their own, not EditorBackgroundSwatchStrip: "
-                                  << strips.join(u", "_s).toStdString();
+    for (const QString &file : qmlFiles) {
+        const QString qml = contents(root + u'/' + file);
+        if (file != stripFile && listsTheBackgroundModes(qml))
+            strips.append(report(file, modesNamedIn(qml)));
+    }
+    EXPECT_TRUE(strips.isEmpty()) << "swatches of their own, not EditorBackgroundSwatchStrip:\n"
+                                  << strips.join(u"\n"_s).toStdString();
 
     const QStringList cppFiles = filesUnder(root, {u"*.cpp"_s, u"*.h"_s});
     ASSERT_TRUE(cppFiles.contains(swatchesFile));
     QStringList builders;
-    for (const QString &file : cppFiles)
-        if (file != swatchesFile && buildsSwatchRecords(contents(root + u'/' + file)))
-            builders.append(file);
+    for (const QString &file : cppFiles) {
+        const QString code = contents(root + u'/' + file);
+        if (file != swatchesFile && buildsSwatchRecords(code))
+            builders.append(report(file, keysNamedIn(code)));
+    }
     EXPECT_TRUE(builders.isEmpty()) << "swatch records built outside " << swatchesFile.toStdString()
-                                    << ": " << builders.join(u", "_s).toStdString();
+                                    << ":\n" << builders.join(u"\n"_s).toStdString();
 }
 
 } // namespace backgroundswatches_source_test
